The tray decides between an indicator and a GtkStatusIcon once, while it is being constructed, and keeps that choice for good. If the client starts before the desktop's panel, it stays on the status icon even after a StatusNotifier watcher arrives. If the watcher goes away later, the tray is left on the indicator, whose own fallback swallows left clicks.

In builds with indicator support, the tray should follow the watcher for as long as it lives and use whichever icon fits. Menu entries and changed labels must carry over, and two icons must not remain side by side.

The constructor calls `status_notifier_host_present()` once and then takes one of two ways. If the watcher's name has an owner, it calls `make_indicator` and returns. Otherwise it falls through to `make_status_icon`. Nothing in the constructor arranges for the question to be asked again, so the answer at that one moment settles how the tray behaves for the rest of its life.

That moment is a poor one to rely on. A client started along with the desktop session can easily run before the panel has claimed `org.kde.StatusNotifierWatcher`. The probe also answers false when there is no reply within 500 ms, so a bus that is merely slow leads to the same lasting choice. On a desktop whose panel only understands StatusNotifier, the user then probably has no tray icon at all.

The opposite direction matters too. The comment above the probe already says that an indicator without a watcher falls back to its own status icon and swallows the left click. The probe avoids this at start-up, but a watcher that disappears later leads straight into it. The callback for icon events then gets nothing, although our own status icon would deliver those clicks.

I want to keep the synchronous probe for the first choice. It gives the tray an icon before the constructor returns, and its wait for the reply is bounded. After it, I start `g_bus_watch_name` on the same name, which works asynchronously and adds no further blocking call. A GDBusProxy with a `notify::g-name-owner` handler would fit the existing `Signal` type nicely, but creating one synchronously makes another bus call, whose time limit I would not control. Polling the probe from a timer would be worse, because each round could hold up the main loop.

The watch reports the current state once after it starts and then reports each later change. The handler therefore has to tolerate news it already knows. It compares `present` with whether `indicator_` is set and returns when the two agree. Only a real difference leads to `make_indicator` or `make_status_icon`. This first report also repairs a probe that timed out: if the name does have an owner, the tray moves to the indicator as soon as the main loop delivers the report.

The watch needs an owner, and `Tray` has no member for it. I attach the watch id to the menu widget as object data, with a destroy notify that calls `g_bus_unwatch_name`. The menu is created once and kept for the tray's whole life, so the id lives exactly where it is needed. The callable is on the heap and is freed by the watch's own free function. It holds copies of the PNG bytes and the identifier, because the constructor's references are gone by the time it runs.

Destruction has to begin with the watch. The callable captures `this`, so a report delivered to a half-destroyed tray would build a new icon for an object on its way out. GLib calls no handler after `g_bus_unwatch_name` has run on the watch's own thread, and the tray is only used on the main thread. After that, the destructor clears `signals_` and releases the icons as it does now. The PNG is still removed only after the indicator has been released, merely a little earlier relative to the menu's destruction.

Releasing an icon is now needed in more than one place, so I put it into two small helpers. `drop_status_icon` hides the icon and lets go of it. `drop_indicator` releases the indicator, removes the PNG written for it and clears the recorded path. Clearing the path is important: without it, a tray back on the status icon would still believe it owns a file and would try to remove it again in the destructor.

The order inside a swap is to drop the old icon first and then create the new one. The user may see a short gap, but never two icons of the same tray left standing. Nor do I wait for a while after the watcher vanishes, in case a restarting panel takes the name back. During such a wait the indicator's own fallback could appear, and that is the very icon that swallows the left click.

Connections need some care. `signals_` holds one connection per menu entry, followed by the three of the status icon. Moving to the indicator must cut only those three, so `make_indicator` resizes the vector to `entries_.size()`. The menu connections stay in place, and menu choices keep reaching the callback under either icon. If the tray later returns to the status icon, `make_status_icon` appends three fresh connections.

An open menu is a further case. `show_menu` passes the raw status icon as data to `gtk_status_icon_position_menu`, and GTK may call that function again while the menu is up. If the status icon were released at that point, the positioning data would dangle. `make_indicator` therefore calls `gtk_menu_popdown` before it drops the icon. The user may lose an open menu when a panel starts, which is acceptable for such a rare moment.

Take a tray with two menu items and no watcher at start. Under the present lines the probe gives false, `status_icon_` is set, `signals_` has five elements, and a watcher arriving a second later changes nothing. Under the new lines the first report is false and agrees with the empty `indicator_`. The later report is true, so `signals_` shrinks to two, the status icon goes and the indicator is created with the same menu.

Now take a tray that starts with a watcher and loses it. At present `indicator_` stays set until the destructor runs. With the new lines the false report disagrees with the set `indicator_`, so `make_status_icon` drops the indicator, removes the `-tray.png` file and connects the three button and menu handlers. Icon events then reach the callback again. If the watcher returns, `make_indicator` writes the PNG anew, so the comment saying that it is written once has to change.

Callers see the same interface. The host still changes labels through `set_item_label`, and the test channel still asks `has_item`; both work on state that a swap leaves alone. A test worth having owns and releases the watcher's name on a private session bus, checks that the icon changes each time, and checks that a label set before a swap is still in the menu afterwards. It should also destroy a tray right after releasing the name. One point remains to be checked against a real panel: that the indicator library accepts the same menu widget again from a second indicator. Builds without `YUVO_HAVE_AYATANA` start no watch and keep the status icon throughout.

@@ -1,14 +1,21 @@
 /*
- * Builds a popup menu from the tray description and hands it to one of two icon back ends chosen
- * once, at construction: an indicator if a StatusNotifier watcher answers on the session bus,
- * otherwise a GtkStatusIcon. Menu choices reach the menu callback on both paths, while button
- * events reach the icon callback only from the status icon. GTK handlers receive raw pointers to
- * the tray or its entries, so the destructor drops the connections before the objects they point
- * to.
+ * Builds a popup menu from the tray description and hands it to one of two icon back ends: an
+ * indicator while a StatusNotifier watcher is on the session bus, otherwise a GtkStatusIcon. The
+ * constructor picks the first one with a short synchronous probe; a watch on the bus name then
+ * swaps them whenever a watcher comes or goes. The menu and its entries are made once and serve
+ * both back ends. Without Ayatana support the status icon is the only back end.
+ *
+ * Menu choices reach the menu callback on both paths, while button events reach the icon callback
+ * only from the status icon. The bus watch and the GTK handlers receive raw pointers to the tray
+ * or its entries, so the destructor drops the watch and the connections before the objects they
+ * point to.
  */
 #include "host/gtk/tray.h"
 
 #include <glib/gstdio.h>
+
+#include <functional>
+#include <utility>
 
 #ifdef YUVO_HAVE_AYATANA
 #include <libayatana-appindicator/app-indicator.h>
@@ -49,14 +56,24 @@
 #ifdef YUVO_HAVE_AYATANA
 // A StatusNotifier host (a desktop's panel) registers this name; without it an indicator
 // would fall back to its own status icon and swallow the left click.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The menu widget carries the id of the bus watch as object data under this key.
+constexpr const char* kHostWatchKey = "yuvo-tray-host-watch";
+
+// Told whether the watcher's name has an owner.
+using HostChanged = std::function<void(bool present)>;
+
+// The answer for the first icon, which should show without waiting for the main loop.
 bool status_notifier_host_present() {
     // Each failure (no session bus, an error reply, no answer within the call's 500 ms) ends as
-    // false, which selects the status icon. The calls block the constructor while they wait.
+    // false, which selects the status icon until the bus watch reports otherwise. The calls block
+    // the constructor while they wait.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+        "NameHasOwner", g_variant_new("(s)", kWatcherName),
         G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
     gboolean owned = FALSE;
     if (reply) {
@@ -66,11 +83,54 @@
     g_object_unref(bus);
     return owned;
 }
-#endif
+
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer raw) {
+    (*static_cast<HostChanged*>(raw))(true);
+}
+
+void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer raw) {
+    (*static_cast<HostChanged*>(raw))(false);
+}
+
+// Calls `changed` from the main loop: once with the state at the start, then on each change. The
+// watch lasts until unwatch_status_notifier_host, or at the latest until the menu is finalised.
+void watch_status_notifier_host(GtkWidget* menu, HostChanged changed) {
+    // The watch owns the callable and frees it once no handler can run any more.
+    auto* handler = new HostChanged(std::move(changed));
+    guint id = g_bus_watch_name(
+        G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+        on_watcher_vanished, handler, [](gpointer raw) { delete static_cast<HostChanged*>(raw); });
+    g_object_set_data_full(G_OBJECT(menu), kHostWatchKey, GUINT_TO_POINTER(id),
+                           [](gpointer raw) { g_bus_unwatch_name(GPOINTER_TO_UINT(raw)); });
+}
+
+// Replacing the object data runs its destroy notify, which ends the watch.
+void unwatch_status_notifier_host(GtkWidget* menu) {
+    g_object_set_data(G_OBJECT(menu), kHostWatchKey, nullptr);
+}
+#endif
+
+// Takes the status icon, if there is one, off the screen and releases it.
+void drop_status_icon(GPtr<GObject>& icon) {
+    if (!icon) return;
+    YUVO_DEPRECATED_BEGIN
+    gtk_status_icon_set_visible(GTK_STATUS_ICON(icon.get()), FALSE);
+    YUVO_DEPRECATED_END
+    icon.reset();
+}
+
+// Releases the indicator, if there is one, and only then removes the PNG it was given. The path is
+// cleared so that the file is not removed a second time.
+void drop_indicator(GPtr<GObject>& indicator, std::string& icon_file) {
+    indicator.reset();
+    if (!icon_file.empty()) g_remove(icon_file.c_str());
+    icon_file.clear();
+}
 
 }  // namespace
 
 // The menu is complete before either icon is made, because make_indicator passes it on at once.
+// It is never rebuilt: a later change of back end hands over the same widget.
 Tray::Tray(const TraySpec& spec, const std::string& fallback_icon_png,
            const std::string& identifier, TrayCallbacks callbacks)
     : tooltip_(spec.tooltip),
@@ -95,30 +155,41 @@
 
     const std::string& png = spec.icon_png.empty() ? fallback_icon_png : spec.icon_png;
 #ifdef YUVO_HAVE_AYATANA
-    if (status_notifier_host_present()) {
+    if (status_notifier_host_present())
         make_indicator(png, identifier);
-        return;
-    }
+    else
+        make_status_icon(png);
+    // The picture and the identifier are copied, since the arguments are gone when this runs.
+    watch_status_notifier_host(menu_.get(), [this, png, identifier](bool present) {
+        // The first report usually repeats what the probe found.
+        if (present == static_cast<bool>(indicator_)) return;
+        if (present)
+            make_indicator(png, identifier);
+        else
+            make_status_icon(png);
+    });
 #else
     (void)identifier;
-#endif
     make_status_icon(png);
+#endif
 }
 
 Tray::~Tray() {
+#ifdef YUVO_HAVE_AYATANA
+    // First of all, so that no report from the bus makes a new icon for a tray that is going away.
+    unwatch_status_notifier_host(menu_.get());
+#endif
     // From here no handler can run against a half-destroyed tray.
     signals_.clear();
-    YUVO_DEPRECATED_BEGIN
-    if (status_icon_) gtk_status_icon_set_visible(GTK_STATUS_ICON(status_icon_.get()), FALSE);
-    YUVO_DEPRECATED_END
-    status_icon_.reset();
-    indicator_.reset();
+    drop_status_icon(status_icon_);
+    drop_indicator(indicator_, icon_file_);
     if (menu_) gtk_widget_destroy(menu_.get());
-    // Removed only after the indicator that was given this path has been released.
-    if (!icon_file_.empty()) g_remove(icon_file_.c_str());
-}
-
+}
+
+// Replaces the indicator, if there is one.
 void Tray::make_status_icon(const std::string& png) {
+    // Dropped first, so that the tray does not show two icons side by side.
+    drop_indicator(indicator_, icon_file_);
     YUVO_DEPRECATED_BEGIN
     auto pixbuf = pixbuf_from_png(png);
     // Without a usable picture the icon comes from the theme by name, so there is still something
@@ -129,6 +200,8 @@
     gtk_status_icon_set_visible(icon, TRUE);
     YUVO_DEPRECATED_END
     status_icon_ = GPtr<GObject>::adopt(G_OBJECT(icon));
+    // These follow the connections of the menu entries, one per entry; make_indicator relies on
+    // that order to drop only the ones of the status icon.
     signals_.push_back(
         connect(icon, "button-press-event", G_CALLBACK(&Tray::on_button_press), this));
     signals_.push_back(
@@ -138,15 +211,24 @@
 
 void Tray::make_indicator(const std::string& png, const std::string& identifier) {
 #ifdef YUVO_HAVE_AYATANA
+    // Replaces the status icon, if there is one.
+    if (status_icon_) {
+        // An open menu is positioned by means of the status icon, so it closes before the icon is
+        // released.
+        gtk_menu_popdown(GTK_MENU(menu_.get()));
+        signals_.resize(entries_.size());
+        drop_status_icon(status_icon_);
+    }
     AppIndicator* indicator = app_indicator_new(identifier.c_str(), "application-x-executable",
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    // The indicator takes an icon by file name: the embedded PNG is written out once.
+    // The indicator takes an icon by file name: the embedded PNG is written out for each
+    // indicator and removed again by drop_indicator.
     if (!png.empty()) {
         std::string dir = g_get_user_runtime_dir();
         std::string path = dir + "/" + identifier + "-tray.png";
         if (g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()),
                                 nullptr)) {
-            // Recorded only after a successful write, so the destructor deletes nothing this tray
+            // Recorded only after a successful write, so drop_indicator deletes nothing this tray
             // did not write; on failure the indicator keeps its themed icon.
             icon_file_ = path;
             app_indicator_set_icon_full(indicator, path.c_str(), tooltip_.c_str());
@@ -168,8 +250,9 @@
     return false;
 }
 
-// Updates both the kept description, which items() reports, and the live menu widget. An unknown
-// id changes neither and returns a failure.
+// Updates both the kept description, which items() reports, and the live menu widget. Both back
+// ends use that widget, so a label outlasts a change between them. An unknown id changes neither
+// and returns a failure.
 Result<void> Tray::set_item_label(const std::string& id, const std::string& label) {
     for (auto& item : items_)
         if (item.id == id) item.label = label;
@@ -222,6 +305,7 @@
 }
 
 void Tray::show_menu(guint button, guint32 time) {
+    // With an indicator the desktop's panel opens the menu, and there is no icon to place it by.
     if (!status_icon_) return;
     // The status icon is passed as the data of the positioning function, which places the menu
     // beside it.
